The quick save tests don't cover what happens over a longer session. The application they use stands in one level, and no test checks that a later save replaces an earlier one, or that two levels keep separate saves. The developer press of '*' is tested at a count of 3, although it comes round every four presses. A load without a save is checked for the hero's position but not the observer's. Please cover these cases, including ordinary presses at counts 1, 2, 5 and 6, so that a mistake there fails a test instead of losing a player's place.

QuickSaveApplication sets its level folder once, in the constructor, to levels\yard, and its only other member is place, which installs the observer. A test can therefore move the hero and the observer, but it cannot move to another level. SetUp matches this, because it creates a build folder for the yard alone. So a mistake that shows up only on a change of level, such as a path that ignores the current folder, cannot be caught with this fixture as it stands.

The key count has a similar gap. The comment in game_application.h says the engine's observer file is used while the '*' count is 3 modulo 4. The developer-key test sets a count of 3, expects no quick save file, and then goes on to 4. An implementation that compared the count with 3 directly would satisfy both steps. At a count of 7 such an implementation would write _quicksave.qs, while the modulo rule must not, so 7 is the smallest count above 3 that tells the two apart.

For the level change I give the test application an enterLevel member that assigns _levelFolder, and I let the constructor use it for the yard. _levelFolder is a protected member of eGameApplication, so the derived test class is the natural place to set it. Going through loadLevelByName would be closer to the game, but it would need a real level on disk, and this class exists to avoid that. Building a second application would be worse, because theApplication is a single global that the fixture already has to save and restore.

SetUp also creates a build folder for a second level, the cellar, with the same empty _output.ar as the yard. I assume that the save doesn't create missing folders, and preparing the folder up front keeps the test independent of that question. The other tests stay in the yard, so an extra unused folder should make no difference to them.

The level test saves in the yard with the hero at 1, 2, 3, enters the cellar and moves the hero to 7, 7, 7. A load there must report that _quicksave.qs is not found and must leave the hero at 7, 7, 7. If the yard's file were picked up by mistake, the hero would jump to 1, 2, 3 and the position check would fail. The test then saves in the cellar and loads in both levels, expecting 1, 2, 3 in the yard and 7, 7, 7 in the cellar, so a shared file cannot pass either.

The second-save test writes one save with the places from SetUp, moves the hero to 10, 11, 12 and the observer to 13, 14, 15, and saves again. If the second save were dropped or appended behind the first, a load would probably bring back 1, 2, 3 and 4, 5, 6. The test loads twice, and before each load it moves both objects away to 7, 7, 7 and 8, 8, 8. The second round pins down that a load leaves the save in place, which matters to a player who retries the same spot several times.

AMissingSaveChangesNothing promises more than it checks, since it looks at the hero's position alone. SetUp places the observer at 4, 5, 6, so I add that expectation and let the comment name both objects. A load that reset the camera before noticing the missing file passes today and would fail with the new check. The existing checks on the message and on the hero stay as they are.

In the developer-key test, the count of 7 goes directly after the count of 3, while no quick save file exists yet. The order matters: once an ordinary save has created the file, its absence can no longer prove anything. The hero is still present at that point, so the key count is the only reason for the fallback. The following step with a count of 4 and no hero keeps its meaning.

The opposite mistake is a fallback that triggers too often, for example on every count from 3 on. For that I add a test over the counts 1, 2, 5 and 6. Checking that the file exists would only be useful in the first round, because the file stays afterwards. Instead each round saves the hero with its x coordinate equal to the count, moves him to 7, 7, 7 and loads. At a count of 5 the hero must return to 5, 0, 0; if that save had gone to the observer file, the load could not produce that position.

I leave some things out on purpose. Loading at a developer count or without a hero goes to the engine's own observer file, and what the engine does when that file is missing still has to be checked before a test can rely on it. Saving without an observer is left aside for the same reason. The new positions are small whole numbers, which a float holds exactly, so the exact comparisons with ePoint3 are safe. The key count left at 6 by the last loop is a global, and the fixture's TearDown already clears it.

@@ -20,7 +20,9 @@
 // loaded.
 class QuickSaveApplication : public eGameApplication {
 public:
-    QuickSaveApplication() { _levelFolder = eString("levels\\yard"); }
+    QuickSaveApplication() { enterLevel("levels\\yard"); }
+    // Only the folder changes; the hero and the observer stay as they are.
+    void enterLevel(const char* folder) { _levelFolder = eString(folder); }
     void place(eObserver* camera) { observer = camera; }
 };
 
@@ -35,8 +37,10 @@
     void SetUp() override {
         registerFrameworkClasses();
         installArchiveFileAccess();
-        // The level's build folder, where its archive lies.
+        // The build folders of the two levels, where their archives lie. The application starts in
+        // the yard.
         _folder.put("levels/yard/_build/_output.ar", std::string());
+        _folder.put("levels/cellar/_build/_output.ar", std::string());
         // Noted before the new application is made, so that TearDown can put back the one that was
         // current until then.
         _previous = theApplication;
@@ -89,13 +93,53 @@
     EXPECT_EQ(_application->getObserver()->getLocalSRP().position, ePoint3(4, 5, 6));
 }
 
+TEST_F(QuickSave, ASecondSaveReplacesTheFirst) {
+    Actor* hero = _application->hero;
+    _application->saveObserver();
+    hero->setSRP(at(10, 11, 12));
+    _application->getObserver()->setSRP(at(13, 14, 15));
+    _application->saveObserver();
+    // The second round shows that a load leaves the save in place for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        hero->setSRP(at(7, 7, 7));
+        _application->getObserver()->setSRP(at(8, 8, 8));
+        _application->loadObserver();
+        EXPECT_EQ(hero->getLocalSRP().position, ePoint3(10, 11, 12)) << "load " << round;
+        EXPECT_EQ(_application->getObserver()->getLocalSRP().position, ePoint3(13, 14, 15)) << "load " << round;
+    }
+}
+
+TEST_F(QuickSave, EachLevelKeepsItsOwnSave) {
+    Actor* hero = _application->hero;
+    _application->saveObserver();
+
+    // The yard's save must not be found from the cellar.
+    _application->enterLevel("levels\\cellar");
+    hero->setSRP(at(7, 7, 7));
+    testing::internal::CaptureStderr();
+    _application->loadObserver();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("_quicksave.qs' not found."), std::string::npos);
+    EXPECT_EQ(hero->getLocalSRP().position, ePoint3(7, 7, 7));
+    _application->saveObserver();
+    EXPECT_TRUE(_folder.exists("levels/cellar/_build/_quicksave.qs"));
+
+    // Nor may the cellar's save have replaced the yard's.
+    _application->enterLevel("levels\\yard");
+    _application->loadObserver();
+    EXPECT_EQ(hero->getLocalSRP().position, ePoint3(1, 2, 3));
+    _application->enterLevel("levels\\cellar");
+    _application->loadObserver();
+    EXPECT_EQ(hero->getLocalSRP().position, ePoint3(7, 7, 7));
+}
+
 TEST_F(QuickSave, AMissingSaveChangesNothing) {
     Actor* hero = _application->hero;
     testing::internal::CaptureStderr();
-    // No save was made in this test's folder, so the load reports that and leaves the hero where
-    // SetUp put it.
+    // No save was made in this test's folder, so the load reports that and leaves the hero and the
+    // observer where SetUp put them.
     _application->loadObserver();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("_quicksave.qs' not found."), std::string::npos);
+    EXPECT_EQ(_application->getObserver()->getLocalSRP().position, ePoint3(4, 5, 6));
     EXPECT_EQ(hero->getLocalSRP().position, ePoint3(1, 2, 3));
 }
 
@@ -103,6 +147,10 @@
 // own observer file.
 TEST_F(QuickSave, TheDeveloperKeyOrNoHeroFallsBackToTheObserverFile) {
     setDebugKeyCount('*', 3);
+    _application->saveObserver();
+    EXPECT_FALSE(_folder.exists("levels/yard/_build/_quicksave.qs"));
+    // Four presses later the developer press comes round again.
+    setDebugKeyCount('*', 7);
     _application->saveObserver();
     EXPECT_FALSE(_folder.exists("levels/yard/_build/_quicksave.qs"));
     // A count of 4 is not one of the developer presses, so from here on the missing hero is the
@@ -118,4 +166,18 @@
     EXPECT_TRUE(_folder.exists("levels/yard/_build/_quicksave.qs"));
 }
 
+TEST_F(QuickSave, ThePressesAroundTheDeveloperKeyMakeAQuickSave) {
+    Actor* hero = _application->hero;
+    for (int count : {1, 2, 5, 6}) {
+        setDebugKeyCount('*', count);
+        // The file stays from round to round, so a place of its own for each count shows that this
+        // very save was written.
+        hero->setSRP(at(float(count), 0, 0));
+        _application->saveObserver();
+        hero->setSRP(at(7, 7, 7));
+        _application->loadObserver();
+        EXPECT_EQ(hero->getLocalSRP().position, ePoint3(float(count), 0, 0)) << "count " << count;
+    }
+}
+
 } // namespace
